A shortage that only touches the blur costs more than the blur today. Ambient occlusion is refused when a Gaussian program is missing, even if no blur levels are requested. It is also refused when its own target cannot be made because the blur chain took the last resources. A blur chain that cannot get all its levels is dropped entirely, for any effect that asks for one.

Ambient occlusion should need only its own program and target, and run unblurred if necessary. A chain that cannot be built in full should come back with fewer levels. Results stay the same when everything fits.

The blur is meant to be the optional part of ambient occlusion. The comment in createSsaoPass says so, and the pass is given a null chain when levels is 0 or when no level could be built. The code around that comment does not follow the idea through, and I find three places where a problem with the blur alone costs the whole effect or the whole blur.

The first is the program check. createSsaoPass returns null unless ssao, vGaussian and hGaussian all come back from postProgram. The two Gaussian programs only serve the blur chain, yet they are required even when levels is 0 and no chain will be made. If one of them is deselected or fails to compile, the caller gets no ambient occlusion, although an unblurred pass is a case the function already supports.

The second is the order of allocation. The chain is created before makeWorkTarget is called for the pass itself. The optional part therefore takes render targets first, and the required part has to manage with what remains. If the work target then fails, the chain is deleted and null is returned, even though the resources just freed might well have been enough for the target.

The third is in createBlurChain. It calls build once with the requested number of levels, and a levelCount of 0 afterwards means that some target failed. build deletes every target it has made in that case, so failing on the last level loses the earlier ones too. The function then returns null, and no smaller chain is attempted.

A concrete case shows how these combine. Each level holds two render targets, and the renderer's target table has 50 entries, with each work target probably taking one. Suppose 4 entries are free and createSsaoPass is called with 1280, 720 and 2, which is the number of levels the post-processor asks for. Today the chain takes all 4 entries, makeWorkTarget returns null, the chain is deleted and the caller receives null. With the target made first, it takes 1 entry and leaves 3. The two-level chain needs 4 and fails, the single-level chain needs 2 and succeeds, and the caller gets a pass with a shorter blur.

With 3 free entries, the present lines already return a pass, but its chain is null because two levels do not fit. Under the new order the target takes 1 entry and a single level takes the other 2, so the same call now returns a blurred picture. With 2 free entries, both versions end with an unblurred pass, since no complete level fits next to the target.

For the shorter chain I keep the first attempt exactly as it is, with the caller's own levels value. I then ask CBlurChain::levelCountFor how many levels the attempt really aimed for, and only when the attempt failed do I count down from one below that to 1. Starting from the raw levels value would be wasteful: if the size limits the chain to 3 levels and the caller asks for 8, the attempts with 7 to 3 would probably all repeat the same failing build. A levels value of 0 or less still gets the same first attempt, and since levelCountFor returns at least 1, the loop simply does not run when the count is 1.

Each attempt uses a fresh CBlurChain. Calling build again on the failed object would be shorter, but I would then depend on how build treats an existing levels array, and that would have to be checked first. A small file-local helper, tryBlurChain, makes one attempt and cleans up after a failure through releaseAndDelete, which is what deleteBlurChain calls anyway. The caller still owns the result and returns it through deleteBlurChain.

I considered putting the fallback into createSsaoPass only. Bloom takes its chain from the same createBlurChain, though, and a blur with fewer levels should serve it better than none, so the shared function is the right place. Callers that do read levelCount must accept a smaller number than they asked for, but the count could already be lower than the wish, because levelCountFor decides it from the size as well.

In createSsaoPass only the ssao program and the work target remain conditions for returning a pass. The Gaussian programs move to blurProgramsReady, which is consulted after the target exists and only when levels is above 0. postProgram compiles a program at its first request, so a pass without blur no longer triggers those two compilations. If either program is missing, no chain is allocated at all, which avoids holding targets that nothing could draw into usefully. Since nothing is owned when the target fails, that path becomes a plain return. The noise texture keeps its position before the target, so the comment about the failure path leaving it alone stays true. The comment in releaseAndDelete cites createSsaoPass as a caller that passes null, which stops being the case, so that example has to go.

One side effect needs a check. A failed render target is probably reported to the user by the target creation code, and further attempts could then repeat that report. The number of extra attempts is at most the level count minus one, so a single one for the two-level ambient-occlusion chain, and I accept that in exchange for keeping the effect.

Tests should pin down the three cases separately. With vGaussian or hGaussian deselected, createSsaoPass should return a pass whose chain is null, and with ssao deselected it should still return null. With the target table filled until 4 entries are free, a request for 2 levels should give a pass whose chain has a levelCount of 1, and deleting it should free every entry it took. With a full table both functions should return null, and with plenty of room the level count should equal what levelCountFor gives for the same arguments.

@@ -20,27 +20,46 @@
 // Each pass and chain gives back its targets before the object goes.
 template <typename Pass> void releaseAndDelete(Pass* pass)
 {
-    // Null is accepted, so callers can pass on a chain or pass that was never made, as
-    // createSsaoPass does with levels of 0.
+    // Null is accepted, so callers can pass on a chain or pass that was never made.
     if (!pass)
         return;
     pass->release();
     delete pass;
 }
 
+// One attempt at a chain, or null. build reports failure only through levelCount, so an empty
+// chain is deleted here. Every attempt starts from a new object, never from a failed one.
+CBlurChain* tryBlurChain(CEGL20Renderer* renderer, int width, int height, int levels)
+{
+    CBlurChain* chain = new CBlurChain(renderer);
+    chain->build(renderer, width, height, levels);
+    if (chain->levelCount > 0)
+        return chain;
+    releaseAndDelete(chain);
+    return nullptr;
+}
+
+// Whether both programs that a blur chain draws with are there. The first request compiles them,
+// so this is asked only when a blur is wanted.
+bool blurProgramsReady(CEGL20Renderer* renderer)
+{
+    return renderer->postProgram(BuiltinProgram::vGaussian) && renderer->postProgram(BuiltinProgram::hGaussian);
+}
+
 }  // namespace
 
-// Returns a chain with at least one level, or null. build reports failure only through levelCount,
-// so an empty chain is deleted here; otherwise the caller owns the result and returns it through
+// Returns a chain with at least one level, or null. The chain has fewer levels than asked for when
+// the targets for all of them cannot be made. The caller owns the result and returns it through
 // deleteBlurChain.
 CBlurChain* CEGL20Renderer::createBlurChain(int width, int height, int levels)
 {
-    CBlurChain* chain = new CBlurChain(this);
-    chain->build(this, width, height, levels);
-    if (chain->levelCount > 0)
-        return chain;
-    deleteBlurChain(chain);
-    return nullptr;
+    CBlurChain* chain = tryBlurChain(this, width, height, levels);
+    // A failed build gives back every target it made, so a shorter chain may still fit. The count
+    // starts from what the size allows, since a larger wish would only repeat the same build.
+    int count = CBlurChain::levelCountFor(width, height, levels);
+    while (!chain && --count > 0)
+        chain = tryBlurChain(this, width, height, count);
+    return chain;
 }
 
 void CEGL20Renderer::deleteBlurChain(CBlurChain* chain)
@@ -85,22 +104,23 @@
 
 CSsaoPass* CEGL20Renderer::createSsaoPass(int width, int height, int levels)
 {
-    // The programs are checked before anything is allocated, so this return has nothing to free.
-    if (!postProgram(BuiltinProgram::ssao) || !postProgram(BuiltinProgram::vGaussian) ||
-        !postProgram(BuiltinProgram::hGaussian))
+    // The only program the pass cannot do without. It is checked before anything is allocated, so
+    // this return has nothing to free.
+    if (!postProgram(BuiltinProgram::ssao))
         return nullptr;
-    // The blur chain is optional: with levels of 0, or when no level could be built, the pass is
-    // given null.
-    CBlurChain* chain = levels > 0 ? createBlurChain(width, height, levels) : nullptr;
     // Made once and shared by later passes. It belongs to the renderer, so the failure path below
     // leaves it alone.
     if (!noiseTexture)
         noiseTexture = makeNoiseTexture();
     CRenderTarget* target = makeWorkTarget(this, width, height);
-    if (!target) {
-        deleteBlurChain(chain);
+    if (!target)
         return nullptr;
-    }
+    // The blur chain is optional: with levels of 0, without the Gaussian programs, or when no level
+    // could be built, the pass is given null and its picture stays unblurred. The chain is made
+    // after the target, so that it never takes the resources the pass itself needs.
+    CBlurChain* chain = nullptr;
+    if (levels > 0 && blurProgramsReady(this))
+        chain = createBlurChain(width, height, levels);
     return new CSsaoPass(this, target, chain, noiseTexture);
 }
 
